The control tests hardly look at what happens at the limits of the island. The terrain pad cases start the being in mid-island at (8000, 8000), so no pad walk there reaches an edge. We want cases for walks, shifts, pad presses and arrow keys that carry a being over an edge, and for shifts that land exactly on one. Also wanted are turns past the full circle, a carry one cell outside the map, and picking across the top and bottom edges. A slip of one unit there would teleport a being, so the tests should catch it.

The rule I want to pin down is stated with the declaration of being_move: a walked or shifted coordinate beyond the island's edge snaps to the opposite edge. World coordinates run from 0 to 16383, so "beyond" means below 0 or above 16383. A being that lands exactly on 0 or 16383 is still on the island and should stay where it landed. That boundary is where an off-by-one error is easiest to make.

The terrain pad table announces that the selected being stands at (8000, 8000) facing 10. One press moves it by about fifty units at most, so no case in that table can come near an edge. The facing of 10 also keeps a single turn far from the point where it passes between 255 and 0. The pad is therefore checked for direction, but not for what happens at the limits.

The map window is closer to covered. The pick test presses at (0, 100) and expects the selection to stay 3, under a comment saying that cell 255 is far from pointer 0. That covers the x axis only. The carry test presses at (-3, 255) and at plus and minus 70000000, so it proves the clamp for pointers outside the map, but not for the first cell outside on each axis.

Nothing in the control code needs to change, because the documented behaviour is clear and I have no sign that it is wrong. The gap is in the checks, so I add cases and leave the existing ones as they are. Starting the existing pad table from other positions would mean giving every row a start position, which would obscure its present purpose. Separate tables for the limits are easier to read.

The new cases, apart from the picking ones, all ask the same question: where does the being stand, and which way does it face? I put that into a small helper, expect_stands, which makes three EXPECT_EQ checks. Each table loop sets a SCOPED_TRACE with its inputs, because a failure reported inside the helper would otherwise not say which row caused it. A constant far_edge names 16383, so the rows that snap to or stop at that edge stand out from those with ordinary coordinates.

For shifts the arithmetic is exact, since a shift is 100 units. From y = 16283, a shift with amount 0 gives 16383, which is on the edge and stays. From 16284 it gives 16384, which is beyond, so the being lands on 0. In the other direction, 100 goes to 0 and stays, while 99 goes to -1 and becomes 16383. I use the same pairs for x, so a comparison that is wrong by one fails on whichever axis and side it sits.

Walks need more care. A full walk step of amount 32 is 52 units in the positive direction and probably 53 in the negative one, because the result is rounded down. I do not want a test that depends on whether the fraction is dropped before or after the edge comparison. So the forward rows start at 16330, which ends at 16382, and at 16332, which passes 16383 under either order and ends at 0.

The backward rows follow the same thinking. A being at 53 facing 128 walks to 0 and stays there, while one at 50 ends below 0 and comes out at 16383. I leave out a start at 52, because there the answer would rest on the order of rounding, which the documentation does not promise. One more row starts at (16380, 16380) facing 32, where both coordinates leave together and the being should arrive at (0, 0).

For the pad I take one forward walk along x, from 16350 to 0, and two oblique ones. From (8000, 16380) facing 10, a press at the top moves x to 8050 as usual while y passes the edge and becomes 0. From (40, 8000) facing 10, a press at the bottom takes x below 0 and so to 16383, while y becomes 7987. These two rows show that the axes are treated independently, which a snap that reset both coordinates would break.

The turn has its own limit. A facing is eight bits wide, with 256 steps to the circle, so turning left from 0 should give 255 and turning right from 255 should give 0. The pad table gets both cases, with the being standing near the edges at (16350, 50) and (50, 16350). Its position must not change, because a turn does not move the being, and starting close to the edge makes an accidental step obvious.

The keys take a different route to the same moves, so they get a table of their own. In the map window, the left arrow from x = 50 should give 16383 and the down arrow from y = 16300 should give 0, with the other two arrows handled likewise. Two rows land exactly on an edge: left from 100 and down from 16283. In the terrain window, up and down walk the being over the edge along x. The right arrow, plain in the terrain window and with key_ctrl added in the map window, turns it from 255 to 0.

Carrying a being deliberately differs from walking it. A pointer outside the map stops the being at the edge it passed, instead of sending it to the opposite one. The existing press at x = -3 already shows this, with the being ending at 0. I add (255, 0), which is inside the map and gives (16320, 0), and then (-1, 256), which is one cell outside on both axes and gives (0, 16383). Someone who reused the snapping rule for the carry would get (16383, 0) for that last press, so the two rules cannot be confused unnoticed.

For picking, I add a being in cell (100, 255) and press at (100, 0). The plain distance in y is 255 cells, far more than the squared limit of 30 allows, so the selection should stay 3. If the distance wrapped, the two cells would be neighbours and the new being would be picked. A press at (100, 255) must then select it, which proves that it was there to be found. Afterwards the selection goes back to 3, because the checks that follow expect that value.

The remaining risk is that an expectation states more than the program promises. I have kept to distances that follow from the documented rules and from the steps already expected for the same facings, and I avoid starting points where rounding would decide the result. No production interface changes, and the new names are local to this test's unnamed namespace. If a new row fails, I would check the control code against its documented rule first, before touching the number in the table.

@@ -6,6 +6,16 @@
 #include "world_fixture.h"
 
 namespace {
+
+// The far edge of the island on both axes; the near edge is 0.
+constexpr std::uint16_t far_edge = 16383;
+
+// Expects the being to stand at (x, y) with the facing.
+void expect_stands(const being& b, std::uint16_t x, std::uint16_t y, std::uint8_t facing) {
+    EXPECT_EQ(b.location_x, x);
+    EXPECT_EQ(b.location_y, y);
+    EXPECT_EQ(b.facing, facing);
+}
 
 TEST(ControlZone, QuartersAndCtrlZones) {
     const struct {
@@ -75,6 +85,37 @@
     being_move(edge, 5, 2);  // x = 500 - 1000 from 0: below the edge
     EXPECT_EQ(edge.location_x, 16383);
     EXPECT_EQ(edge.location_y, 16383);
+}
+
+// A coordinate that leaves the island snaps to the opposite edge; one that
+// lands on an edge, or just short of it, stays there.
+TEST(BeingMove, SnapsOnlyBeyondAnEdge) {
+    const struct {
+        std::uint16_t from_x, from_y;
+        std::uint8_t facing;
+        std::int32_t amount;
+        std::uint8_t mode;
+        std::uint16_t x, y;
+    } cases[] = {
+        {16330, 8000, 0, 32, 1, 16382, 8000},   {16332, 8000, 0, 32, 1, 0, 8000},
+        {8000, 16330, 64, 32, 1, 8000, 16382},  {8000, 16332, 64, 32, 1, 8000, 0},
+        {53, 8000, 128, 32, 1, 0, 8000},        {50, 8000, 128, 32, 1, far_edge, 8000},
+        {8000, 53, 192, 32, 1, 8000, 0},        {8000, 50, 192, 32, 1, 8000, far_edge},
+        {16380, 16380, 32, 32, 1, 0, 0},  // over the corner: both snap
+        {8000, 16283, 0, 0, 2, 8000, far_edge}, {8000, 16284, 0, 0, 2, 8000, 0},
+        {8000, 100, 0, 1, 2, 8000, 0},          {8000, 99, 0, 1, 2, 8000, far_edge},
+        {16283, 8000, 0, 2, 2, far_edge, 8000}, {16284, 8000, 0, 2, 2, 0, 8000},
+        {100, 8000, 0, 3, 2, 0, 8000},          {99, 8000, 0, 3, 2, far_edge, 8000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from_x << "," << c.from_y << " " << c.amount << " mode " << int(c.mode));
+        being b{};
+        b.location_x = c.from_x;
+        b.location_y = c.from_y;
+        b.facing = c.facing;
+        being_move(b, c.amount, c.mode);
+        expect_stands(b, c.x, c.y, c.facing);
+    }
 }
 
 TEST(ControlDrag, TerrainPadSteersTheSelectedBeing) {
@@ -114,6 +155,29 @@
     EXPECT_EQ(interface_state_get().brain_tilt, 255);
 }
 
+TEST(ControlDrag, TerrainPadCrossesTheEdgesAndTheFullTurn) {
+    const struct {
+        std::int32_t pad_x, pad_y;
+        std::uint16_t from_x, from_y;
+        std::uint8_t from_facing;
+        std::uint16_t x, y;
+        std::uint8_t facing;
+    } cases[] = {
+        {256, 100, 16350, 8000, 0, 0, 8000, 0},
+        {256, 100, 8000, 16380, 10, 8050, 0, 10},       // only y leaves the island
+        {256, 400, 40, 8000, 10, far_edge, 7987, 10},   // only x does
+        {100, 256, 16350, 50, 0, 16350, 50, 255},       // turns never move it
+        {400, 256, 50, 16350, 255, 50, 16350, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pad_x << "," << c.pad_y << " from " << c.from_x << "," << c.from_y);
+        sim_group& g = fresh_world();
+        g.selected_being = static_cast<std::int32_t>(add_being(g, c.from_x, c.from_y, c.from_facing));
+        control_drag(0, c.pad_x, c.pad_y, 0);
+        expect_stands(g.beings[0], c.x, c.y, c.facing);
+    }
+}
+
 TEST(ControlDrag, TerrainPressDismissesTheAboutScreenOnly) {
     sim_group& g = fresh_world();
     add_being(g, 8000, 8000);
@@ -156,6 +220,13 @@
     g.selected_being = 3;
     control_drag(1, 0, 100, 0);
     EXPECT_EQ(g.selected_being, 3);
+    // Nor from the top to the bottom, though a press on the spot finds it.
+    add_being(g, 100 * 64, 255 * 64);
+    control_drag(1, 100, 0, 0);
+    EXPECT_EQ(g.selected_being, 3);
+    control_drag(1, 100, 255, 0);
+    EXPECT_EQ(g.selected_being, 5);
+    g.selected_being = 3;
     // A pointer far outside the window cannot wrap into a small distance.
     control_drag(1, 65535, 65535, 0);
     EXPECT_EQ(g.selected_being, 3);
@@ -174,6 +245,11 @@
     control_drag(1, -3, 255, 1);
     EXPECT_EQ(g.beings[1].location_x, 0);
     EXPECT_EQ(g.beings[1].location_y, 16320);
+    // One cell outside the map stops at the edge it passed, not the opposite one.
+    control_drag(1, 255, 0, 1);
+    expect_stands(g.beings[1], 16320, 0, 0);
+    control_drag(1, -1, 256, 1);
+    expect_stands(g.beings[1], 0, far_edge, 0);
     control_drag(1, 70000000, -70000000, 1);
     EXPECT_EQ(g.beings[1].location_x, 16383);
     EXPECT_EQ(g.beings[1].location_y, 0);
@@ -234,6 +310,30 @@
     }
 }
 
+TEST(ControlKey, ArrowsCrossTheEdgesAndTheFullTurn) {
+    const struct {
+        std::int32_t window, code;
+        std::uint16_t from_x, from_y;
+        std::uint8_t from_facing;
+        std::uint16_t x, y;
+        std::uint8_t facing;
+    } cases[] = {
+        {1, key_left, 50, 8000, 0, far_edge, 8000, 0}, {1, key_right, 16300, 8000, 0, 0, 8000, 0},
+        {1, key_up, 8000, 50, 0, 8000, far_edge, 0},   {1, key_down, 8000, 16300, 0, 8000, 0, 0},
+        {1, key_left, 100, 8000, 0, 0, 8000, 0},       {1, key_down, 8000, 16283, 0, 8000, far_edge, 0},
+        {0, key_up, 16350, 8000, 0, 0, 8000, 0},       {0, key_down, 50, 8000, 0, far_edge, 8000, 0},
+        {0, key_right, 8000, 8000, 255, 8000, 8000, 0},
+        {1, key_ctrl + key_right, 8000, 8000, 255, 8000, 8000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window << " " << c.code << " from " << c.from_x << "," << c.from_y);
+        sim_group& g = fresh_world();
+        g.selected_being = static_cast<std::int32_t>(add_being(g, c.from_x, c.from_y, c.from_facing));
+        control_key(c.window, c.code);
+        expect_stands(g.beings[0], c.x, c.y, c.facing);
+    }
+}
+
 TEST(ControlKey, SelectionStepsRoundTheBeings) {
     sim_group& g = fresh_world();
     for (int i = 0; i < 5; ++i) add_being(g, 1000, 1000);
